When templates are sent to, received from or deleted on a TOPD clock, the window shows almost nothing per employee. A failure gives one general error box, and only a received employee missing from the database gets a row status. The operator cannot see whose templates went through, and an employee without any template is passed over in silence.

When one of these actions runs to its end, each ticked row should show success with "OK", or failure with a short reason, including when the database or the clock has no template for that employee. The error box should stay.

The comment at the top of the file already describes two different behaviours. DigitaisIDClass goes row by row and updates icon and status on the way, while DigitaisTopData packs the ticked rows into Memo1 and makes one driver call for the lot. That single call is how the driver works and I keep it, but it does not mean the rows must stay mute. Once the call returns, the code knows enough to give each ticked row an outcome.

In envia today, a ticked row whose query finds no template leaves linha empty, and then no line goes into Memo1. That is right for the clock, since a PIS with nothing to store is useless. The operator, however, is not told. If the driver accepts the other lines, no error box appears either, so the action looks complete for an employee who was never sent.

In recebe there is one per-row outcome: a block whose PIS the database does not hold marks the matching ticked rows with NaoCadastradoNoBanco. A stored employee gets no mark, and neither does a ticked employee for whom the clock sends no block or a block without dig1 and dig2. After the action these cases look the same. In exclui, the only sign of anything is the box on failure.

Take a receive with two ticked rows, PIS 123 and PIS 456, both registered, where the clock answers with one block for 123 containing dig1. Under the present lines finger 1 of 123 is stored, the loop ends and neither row is touched. Under the new lines row 123 becomes Feito with "OK", and row 456 becomes Falhou with "Sem digital no REP".

Take a send with the same two rows, where the query for 456 returns nothing. Now Memo1 gets one line, for 123, and a successful call leaves both rows as they were. With the change, row 456 is marked Falhou with "Sem digital no banco" while the lines are being built, and row 123 gets "OK" after the call succeeds. If the driver refuses the call, row 123 reads "Falha ao enviar", row 456 keeps its own more precise reason, and the box still shows TextoRetorno.

One alternative is to call the driver once per employee, which would give a true result for each. I reject it because the Top Data routines each open their own connection, so a long list would pay for a connection per row, and one fault could produce a box per row. Memo1 is made to carry many lines, so I keep the batch and derive the row outcomes from it.

The cost of the batch is that envia and exclui have only one boolean for all the lines. A refusal therefore marks every row that was in the call as failed, even if the clock handled some of them before stopping. I accept that: a row wrongly marked as failed can be sent again, whereas a row wrongly marked "OK" would hide a problem.

define takes a position in the list, so the actions need positions rather than row references. A small helper, LinhasMarcadas, returns the positions of the ticked rows, and PedidosPorPis takes those positions instead of testing marcado itself. The requests and the outcomes then come from the same set of rows. In envia I collect a second list, enviadas, because only the rows with a line in Memo1 may share the driver's answer.

For recebe I keep a list called pendentes, the ticked rows without an outcome yet. A local lambda, conclui, gives an outcome to the pending rows with a given PIS and takes them off the list. Whatever is left when the blocks run out was asked for and brought nothing, so it gets "Sem digital no REP". This covers the missing block and the block with no fingers in one place. The comparison of chave with the PIS is the exact one that the unregistered case uses now.

Removing a row from pendentes also settles repeated answers. If two ticked rows share a PIS, the first block that gives an outcome marks both. A later empty block for that PIS cannot turn an "OK" into a failure, because there is no pending row left for it to match.

The "OK" in recebe must come after transacao.confirma(). If it were set right after GravaDigital, a failed commit would roll the templates back and leave a row claiming success. It also depends on at least one finger having been stored. An employee with only dig1 or only dig2 still counts as received, since one template is a normal case and the missing finger is deliberately skipped.

A database error in a later block still leaves the function through the exception. The employees confirmed before it already read "OK", which is accurate, and the rest keep whatever they had. For the same reason I do not set EmAndamento on these rows. The whole lot would change at once, which says little, and an exception would leave rows looking busy after the action is over.

The rows are updated before Mensagens::erro is called, so the list behind the box already shows the result while the operator reads it. The box text is unchanged, as is the call to the driver when no line was built. After a delete the device tab is refilled by default, so the row results of exclui will probably be seen only briefly, but any listener on aoMudarLinha still gets them.

Tests should use a fake clock or component, if the program has one for this driver, and pin down a few cases. A send that mixes an employee with templates and one without should give "OK" and "Sem digital no banco". A receive with one of two employees answered should give "OK" and "Sem digital no REP", and an unregistered PIS should keep its present text. A refused call in each action should mark the rows that took part as failed and show exactly one box. Rows that are not ticked should stay untouched throughout, even when they share a PIS with a ticked one.

@@ -2,9 +2,10 @@
  * Moves templates between tbdigitais and two families of clocks, through the driver windows
  * TfTopData and TfIDClass. The base class's Envia, Recebe and Exclui hand over to the overrides
  * here, which work on the ticked rows and take the PIS from chave. DigitaisTopData packs the
- * ticked rows into tagged lines in Memo1 and makes one driver call for the lot. DigitaisIDClass
- * opens a connection and goes row by row, updating icon and status on the way. Received templates
- * are written with GravaDigital inside one transaction per employee.
+ * ticked rows into tagged lines in Memo1 and makes one driver call for the lot; icon and status of
+ * the rows follow from its answer, once the call is over. DigitaisIDClass opens a connection and
+ * goes row by row, updating icon and status on the way. Received templates are written with
+ * GravaDigital inside one transaction per employee.
  */
 #include "operations/digitais/DigitaisVendor.h"
 
@@ -40,14 +41,24 @@
     return d;
 }
 
-// One line per ticked row, holding just the PIS; recebe and exclui share this form, while envia
-// builds longer lines with the templates.
-QStringList PedidosPorPis(const QList<LinhaDigital>& linhas)
+// The positions of the ticked rows, in list order. Positions rather than rows, because define
+// takes one when the outcome of a row is known.
+QList<int> LinhasMarcadas(const QList<LinhaDigital>& linhas)
+{
+    QList<int> marcadas;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas[i].marcado)
+            marcadas << i;
+    return marcadas;
+}
+
+// One line per position in marcadas, holding just the PIS; recebe and exclui share this form,
+// while envia builds longer lines with the templates.
+QStringList PedidosPorPis(const QList<LinhaDigital>& linhas, const QList<int>& marcadas)
 {
     QStringList pedidos;
-    for (const LinhaDigital& l : linhas)
-        if (l.marcado)
-            pedidos << Marcada(QStringLiteral("pis"), l.chave);
+    for (int i : marcadas)
+        pedidos << Marcada(QStringLiteral("pis"), linhas[i].chave);
     return pedidos;
 }
 
@@ -80,9 +91,11 @@
 void DigitaisTopData::envia(QList<LinhaDigital>& banco)
 {
     const std::unique_ptr<TfTopData> d = DriverTopData(pai);
-    for (const LinhaDigital& l : std::as_const(banco)) {
-        if (!l.marcado)
-            continue;
+    const QList<int> marcadas = LinhasMarcadas(banco);
+    // The rows that got a line in Memo1; the driver's one answer counts for these alone.
+    QList<int> enviadas;
+    for (int i : marcadas) {
+        const LinhaDigital& l = std::as_const(banco)[i];
         // For this model l.id is the idcolaborador, not an iddigital, so one ticked row brings
         // both fingers of the employee. Fingers 1 and 2 become the tags dig1 and dig2, the names
         // recebe looks for on the way back.
@@ -96,23 +109,54 @@
             linha += Marcada(tag, QString::fromLatin1(q.value(1).toByteArray()));
         }
         // An employee whose templates were removed after the list was filled gets no line, rather
-        // than one with a PIS and nothing to store.
-        if (!linha.isEmpty())
-            d->Memo1 << QStringLiteral("<digital>") + Marcada(QStringLiteral("pis"), l.chave) + linha +
-                            QStringLiteral("</digital>");
-    }
-    if (!d->EnviaDigitais(conexao()))
+        // than one with a PIS and nothing to store. His row says so, whatever the driver answers
+        // for the others.
+        if (linha.isEmpty()) {
+            define(banco, i, ImagemDigital::Falhou, QStringLiteral("Sem digital no banco"));
+            continue;
+        }
+        d->Memo1 << QStringLiteral("<digital>") + Marcada(QStringLiteral("pis"), l.chave) + linha +
+                        QStringLiteral("</digital>");
+        enviadas << i;
+    }
+    const bool enviou = d->EnviaDigitais(conexao());
+    // The driver does not tell which line it stopped at, so a failure is the failure of every row
+    // sent. The rows come before the box, which then opens over an up-to-date list.
+    for (int i : std::as_const(enviadas)) {
+        if (enviou)
+            define(banco, i, ImagemDigital::Feito, Ok);
+        else
+            define(banco, i, ImagemDigital::Falhou, QStringLiteral("Falha ao enviar"));
+    }
+    if (!enviou)
         Mensagens::erro(QStringLiteral("Falha: ") + d->TextoRetorno);
 }
 
 void DigitaisTopData::recebe(QList<LinhaDigital>& equipamento)
 {
     const std::unique_ptr<TfTopData> d = DriverTopData(pai);
-    d->Memo1 = PedidosPorPis(equipamento);
+    // The ticked rows that have no outcome yet.
+    QList<int> pendentes = LinhasMarcadas(equipamento);
+    d->Memo1 = PedidosPorPis(equipamento, pendentes);
     if (!d->RecebeDigitais(conexao())) {
+        for (int i : std::as_const(pendentes))
+            define(equipamento, i, ImagemDigital::Falhou, QStringLiteral("Falha ao receber"));
         Mensagens::erro(QStringLiteral("Falha: ") + d->TextoRetorno);
         return;
     }
+    // The driver answers by PIS, not by row, so the pending rows are searched for it. A row leaves
+    // pendentes with its first outcome, which a repeated block cannot change any more.
+    const auto conclui = [this, &equipamento, &pendentes](const QString& chave, int imagem,
+                                                          const QString& status) {
+        QList<int> restantes;
+        for (int i : std::as_const(pendentes)) {
+            if (equipamento[i].chave == chave)
+                define(equipamento, i, imagem, status);
+            else
+                restantes << i;
+        }
+        pendentes = restantes;
+    };
     const QString fim = QStringLiteral("</digital>");
     // The lines are joined because a block may run over several of them. The extra line break at
     // the end means the last block, too, is followed by two characters, which the cut below counts
@@ -127,32 +171,48 @@
         const QString pis = Rotinas::ExtraiTag(bloco, QStringLiteral("pis"));
         const std::optional<ColaboradorDigital> colaborador = ColaboradorPorPis(dados_, pis);
         if (!colaborador) {
-            // The driver answers by PIS, not by row, so the ticked rows are searched for it. The
-            // remaining blocks are still handled.
-            for (int i = 0; i < equipamento.size(); ++i)
-                if (equipamento[i].marcado && equipamento[i].chave == pis)
-                    define(equipamento, i, ImagemDigital::Falhou, NaoCadastradoNoBanco(pis));
+            // The remaining blocks are still handled.
+            conclui(pis, ImagemDigital::Falhou, NaoCadastradoNoBanco(pis));
             continue;
         }
         // Both fingers of an employee are confirmed together; a database error in a later block
         // comes after the earlier employees were confirmed.
         Transacao transacao(dados_.banco(), QStringLiteral("Gravando as digitais"));
+        bool gravou = false;
         for (int dedo = 1; dedo <= 2; ++dedo) {
             const QString digital = Rotinas::ExtraiTag(bloco, QStringLiteral("dig") + QString::number(dedo));
             // A missing finger is skipped, so a template already stored for it stays instead of
             // being overwritten with an empty one.
-            if (!digital.isEmpty())
-                GravaDigital(dados_, colaborador->idcolaborador, dedo, Modelo::TOPD, digital.toLatin1());
+            if (digital.isEmpty())
+                continue;
+            GravaDigital(dados_, colaborador->idcolaborador, dedo, Modelo::TOPD, digital.toLatin1());
+            gravou = true;
         }
         transacao.confirma();
-    }
+        // Only after the commit, so that no row reads OK for templates that were rolled back. A
+        // block without any finger leaves its rows pending.
+        if (gravou)
+            conclui(pis, ImagemDigital::Feito, Ok);
+    }
+    // What is still pending was asked for, but the clock sent no block for it or an empty one.
+    for (int i : std::as_const(pendentes))
+        define(equipamento, i, ImagemDigital::Falhou, QStringLiteral("Sem digital no REP"));
 }
 
 void DigitaisTopData::exclui(QList<LinhaDigital>& equipamento)
 {
     const std::unique_ptr<TfTopData> d = DriverTopData(pai);
-    d->Memo1 = PedidosPorPis(equipamento);
-    if (!d->ExcluiDigitais(conexao()))
+    const QList<int> marcadas = LinhasMarcadas(equipamento);
+    d->Memo1 = PedidosPorPis(equipamento, marcadas);
+    const bool excluiu = d->ExcluiDigitais(conexao());
+    // As in envia, the one answer of the driver counts for every row asked for.
+    for (int i : marcadas) {
+        if (excluiu)
+            define(equipamento, i, ImagemDigital::Feito, Ok);
+        else
+            define(equipamento, i, ImagemDigital::Falhou, QStringLiteral("Falha ao apagar"));
+    }
+    if (!excluiu)
         Mensagens::erro(QStringLiteral("Falha: ") + d->TextoRetorno);
 }
 
